The relayout sweep says it puts every template id through ReLayOutDlg_Controls as a careless host might, but the ids it tries lie between 1 and 0xFFFF. The module takes a 32-bit id, and a host can pass zero, a value above 16 bits, or a register with garbage in its upper half. Please cover these inputs. Zero and dispatched ids with a stray bit above the low 16 should count as ids without a routine and leave the page and its sibling in place. Dispatched ids with garbage above 32 bits should make the same host calls as the clean id.

The sweep's opening comment promises every template id as a careless host might pass it, yet DispatchedIds collects its ids with a loop that starts at 1 and stops at 0xFFFF. That is the natural range for dialog template ids, but not the range of the parameter. FindRelayoutRoutine takes a std::uint32_t, and the export is called through a signature with a 64-bit id, precisely so that garbage in the upper half can be shown to be ignored. The sweep of ids without a routine probably covers the same 16-bit range, so zero and anything wider go untested here.

The mistake worth catching is a lookup that narrows the id. If the module cut the id down to 16 bits before searching its table, every id from 1 to 0xFFFF would still behave perfectly. A wide id whose low 16 bits match a dispatched id would then run that dialog's routine on an unrelated page. The opposite mistake is comparing all 64 bits of the register, which would make a valid id with garbage above bit 31 look unknown.

I want the wide ids derived from DispatchedIds rather than picked by hand. An arbitrary large number proves little, because its low 16 bits may not belong to any routine, and then a narrowing lookup would miss as well. Setting bit 16 and, separately, bit 31 on each dispatched id gives the values where narrowing shows, and the list grows with the dispatch table as the rest of the sweep does. Zero, 0x10000 and 0xFFFFFFFF complete it as fixed boundaries. Walking the whole 32-bit space would be far too slow to be useful.

Take 0xCC, which is 204, and assume it is dispatched. At present DispatchedIds yields 0xCC and nothing related to it above 0xFFFF. With the new list, 0x100CC and 0x800000CC are passed as well, and both must return 0 and make exactly the calls in FillCalls. For the upper half, the id becomes 0xDEADBEEF000000CC once qz::kGarbage is combined with it, and its host calls must match those made for plain 0xCC.

For the ids outside the range I also assert that FindRelayoutRoutine returns null, instead of skipping an id that has a routine. Skipping would hide the very fault I am after, since a lookup that narrows would report a routine and the id would drop out of the test. The host calls alone are not enough either: a routine that asks the host nothing would leave the same call list as no routine at all. The page and sibling rectangles are compared after the loop, so an unexpected move is caught too.

The garbage case needs a different expectation, because there the routine should run. Comparing with a fixed call list would mean knowing what each routine asks, so I compare two runs of the same id, one clean and one with garbage. Each run gets its own FakeHost and its own Scene, so nothing the first call does to its page can influence the second. This comparison tells most for routines that query the host beyond the fill; for a routine that asks nothing more, it still pins the return value and the calls made.

Neither case needs the full product of language codes, variants and host kinds. Those concern what a routine does once chosen, whereas these inputs concern which routine is chosen, so a default FakeHost is enough. The extra work is two calls per dispatched id in each test plus three boundary calls, which is small enough to leave outside the QZ_SWEEP_SHARD slicing. Each slice that runs these tests simply repeats them in full.

I expect both tests to pass with the module as it stands, since its id is declared to be 32-bit and its lookup takes 32 bits. The existing checks and their ranges stay untouched. The opening comment should mention the additional ids, so that a reader knows the sweep goes past the 16-bit range on purpose.

@@ -2,7 +2,8 @@
 // call it: nothing faults, every call returns 0, an id without a routine
 // makes only the context's host calls and changes nothing. The dispatched
 // ids are taken from the module's own dispatch table, so the sweep grows
-// with it.
+// with it. Ids that no template can have, and dispatched ids with garbage
+// above their 32 bits, are passed too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     std::vector<unsigned> ids;
     for (unsigned id = 1; id <= 0xFFFF; ++id) {
         if (FindRelayoutRoutine(id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Ids that no template can have: zero, the first and the last id above 16
+// bits, and every dispatched id with one stray bit above its low 16.
+std::vector<unsigned> IdsOutsideTheTemplateRange() {
+    std::vector<unsigned> ids{0u, 0x10000u, 0xFFFFFFFFu};
+    for (unsigned id : DispatchedIds()) {
+        ids.push_back(id | 0x10000u);
+        ids.push_back(id | 0x80000000u);
     }
     return ids;
 }
@@ -88,6 +100,24 @@
     EXPECT_EQ(scene.Rect(scene.page.hwnd()), page);
     EXPECT_EQ(scene.Rect(scene.sibling), sibling);
     std::printf("%d template ids without a routine\n", swept);
+}
+
+// All 32 bits of an id count: one that matches a dispatched id only in its
+// low 16 bits has no routine.
+TEST(Sweep, IdsOutsideTheTemplateRangeMakeOnlyTheFillCalls) {
+    const qz::Exports& e = qz::ExportsByOrdinal();
+    Scene scene;
+    const RECT page = scene.Rect(scene.page.hwnd()), sibling = scene.Rect(scene.sibling);
+    const fake::Calls fill = FillCalls();
+    fake::FakeHost host;
+    for (unsigned id : IdsOutsideTheTemplateRange()) {
+        ASSERT_TRUE(FindRelayoutRoutine(id) == nullptr) << id;
+        host.ClearCalls();
+        ASSERT_EQ(e.ReLayOutDlg_Controls(scene.page.hwnd(), id, host.ui()), 0) << id;
+        ASSERT_EQ(host.calls(), fill) << "template " << id << ": " << fake::ToString(host.calls());
+    }
+    EXPECT_EQ(scene.Rect(scene.page.hwnd()), page);
+    EXPECT_EQ(scene.Rect(scene.sibling), sibling);
 }
 
 // Hosts a careless caller might pass: an ordinary one, one with every
@@ -144,6 +174,18 @@
     std::printf("%zu dispatched template ids, %ld calls\n", ids.size(), calls);
 }
 
+// Garbage above the 32 bits of a dispatched id changes none of its host calls.
+TEST(Sweep, DispatchedIdsIgnoreGarbageInTheUpperHalf) {
+    const qz::Exports& e = qz::ExportsByOrdinal();
+    for (unsigned id : DispatchedIds()) {
+        Scene cleanScene, garbageScene;
+        fake::FakeHost clean, garbage;
+        ASSERT_EQ(e.ReLayOutDlg_Controls(cleanScene.page.hwnd(), id, clean.ui()), 0) << id;
+        ASSERT_EQ(e.ReLayOutDlg_Controls(garbageScene.page.hwnd(), qz::kGarbage | id, garbage.ui()), 0) << id;
+        ASSERT_EQ(garbage.calls(), clean.calls()) << "template " << id << ": " << fake::ToString(garbage.calls());
+    }
+}
+
 // A null option record reads as no language override, in both exports.
 TEST(Sweep, NullOptionRecordReadsAsNoOverride) {
     const qz::Exports& e = qz::ExportsByOrdinal();
